The update window offers "Firmware + Configuration", "Firmware" and "Configuration", but the tests choose only "Firmware" from the list, and no test runs an update with "Configuration". If that choice sent the firmware as well, no test would fail, although the device would receive an image the engineer did not ask for. Add coverage that each option is stored under its own index and that only "Configuration" leaves the firmware out.

The test that ends just before the insertion point cancels the window, opens it again and expects the "Firmware" text with Read Back cleared. That covers one entry of the option list. The value 2, which UpdateOption assigns to Configuration, never goes through an update, and Configuration is the one option for which includesFirmware returns false. An error there would write a descriptor that sends the firmware to a device whose engineer wanted to change only the configuration.

I want one loop over the three options, with a new TBoot_Run for each, so that no choice or descriptor carries over from one case to the next. Each case presses Key_Down as many times as its option's index, which is none for "Firmware + Configuration", confirms the selected text and clicks Update. It then checks Last_Update_Option, the number of started updaters and the descriptor. For "Configuration" this means two Key_Down presses, a stored index of 2 and one started updater. Today a descriptor for "Configuration" that included the firmware would pass unnoticed; with the new case, contains returns true where false is expected, and the test fails under the trace "Configuration".

To compare descriptors I need the file names of their operations. TBoot_Run has Descriptor(), which gives only the path, so a small reader beside it fits better than repeating the XML walk in the test. It drops the folder from each name, because every run has its own temporary folder and full paths from two runs would never match. It also expects the load to succeed. Otherwise an unreadable descriptor would give an empty list, and the "Configuration" case would pass for the wrong reason.

I prefer not to write the image's name into the new test. "Firmware" runs first, and its descriptor must hold exactly one operation, so that operation's file name is the firmware name to look for in the other two cases. This makes the order of the cases matter, which deserves a comment. The assertions on the size of the list and on a non-empty name stop the test at once if that first case gives nothing to compare with. "Firmware + Configuration" must then contain the name, and "Configuration" must not.

Some limits are deliberate. I do not assert how many operations the configuration produces, because that probably depends on how the descriptor treats the project's bin folder, and the question here is only whether the firmware is sent. Last_Update_Option starts at 0, so the index check says little for "Firmware + Configuration"; for that option the useful check is that the firmware name is present. The fake launcher is enough, since what matters is that exactly one updater is started, and two scripted answers let the echo check succeed. The program itself needs no change.

@@ -97,6 +97,16 @@
     }
     void Click_Update() { QTest::mouseClick(Update_Button(), Qt::LeftButton); }
     QString Descriptor() const { return Dir.filePath("Ethernet_Update.xml"); }
+    // The file name, without its folder, of each operation in the written descriptor.
+    QStringList Operation_Files() const
+    {
+        pugi::xml_document doc;
+        EXPECT_TRUE(Load_Xml_File(Descriptor(), doc));
+        QStringList files;
+        for (const pugi::xml_node op : doc.child("Ethernet_Update").child("Operations").children("Operation"))
+            files << QFileInfo(QString(op.child_value("Ope_FileName"))).fileName();
+        return files;
+    }
 };
 
 // The system's echo when it may ping loopback here, else a fake that answers.
@@ -190,6 +200,40 @@
     EXPECT_EQ(run.Fields(), (QStringList{"127", "0", "0", "1"}));
     EXPECT_EQ(run.Options()->currentText(), "Firmware");
     EXPECT_FALSE(run.Read_Back()->isChecked());
+}
+
+TEST(TFBoot, EachOptionIsStoredAndOnlyConfigurationLeavesTheFirmwareOut)
+{
+    struct TCase {
+        const char* text;
+        int option; // index in the list
+        bool sends_firmware;
+    };
+    // Firmware alone comes first: its single operation gives the file name looked for in the
+    // other descriptors.
+    const TCase cases[] = {{"Firmware", 1, true}, {"Firmware + Configuration", 0, true}, {"Configuration", 2, false}};
+    QString firmware;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TBoot_Run run;
+        run.Fakes.Icmp_Echo.Replies.assign(2, {R::Answered, {}});
+        run.Open();
+        run.Type_Address("127.0.0.1");
+        run.Options()->setFocus();
+        for (int i = 0; i < c.option; ++i)
+            QTest::keyClick(run.Options(), Qt::Key_Down);
+        ASSERT_EQ(run.Options()->currentText(), c.text);
+        run.Click_Update();
+        EXPECT_EQ(run.State.Last_Update_Option, c.option);
+        EXPECT_EQ(run.Fakes.Process_Launcher.Started.size(), 1u);
+        const QStringList files = run.Operation_Files();
+        if (firmware.isEmpty()) {
+            ASSERT_EQ(files.size(), 1);
+            firmware = files[0];
+            ASSERT_FALSE(firmware.isEmpty());
+        }
+        EXPECT_EQ(files.contains(firmware), c.sends_firmware);
+    }
 }
 
 TEST(TFBoot, FailedCheckShowsOneMessageAndStoresNothing)
